`fni encode` accepts flag values that it does not understand. `--dither 0,5` turns dithering off, `--speed fast` becomes speed 0, `--size 64x32x16` is taken as 64x32, `--clear-border yes` leaves the border alone, and a flag at the end of the command line with no value is ignored. The picture is then made with settings that nobody asked for, and nothing says so.

Malformed or out-of-range numbers, sizes and on/off values, and a flag without a value, should stop the encode with a message that names them. The usage text should state the accepted values.

The flag loop in `Encode` reads some values strictly and others not at all. `--shade` has a range check and `--size` requires two positive numbers. `--dither` goes straight through `std::strtof` and `--speed` through `std::atoi`, and nothing looks at the result of either. Both functions return 0 when the text does not start with a number, so a typing mistake becomes a legal-looking setting.

Dither is the worst case, because 0 is a meaningful value there: `QuantizeOptions` defines it as no dithering, with 1 as full and the default. For `--dither 0,5`, `strtof` stops at the comma and returns 0, so the picture is encoded without any dithering. The only sign of the mistake is banding in the output, which somebody has to notice by eye. A value such as 1.5 is also passed on as it stands, and what the quantizer does with it is outside this file's control.

Speed has the same problem in another form. `--speed fast` gives 0, which is outside the 1 to 10 that `QuantizeOptions` documents, and `--speed 3.5` silently becomes 3. If the quantizer refuses 0, its error probably points at the input picture instead of at the flag, which sends the user looking in the wrong place.

The checks that do exist have holes too. The `sscanf` pattern `%dx%d` reports two conversions as soon as it has read the second number, and it ignores whatever follows. So `--size 64x32x16` passes as 64 by 32. `strtod` for `--shade` likewise accepts `0.5abc` as 0.5. The existing range test catches text with no number in it, but only because such text reads as 0 and 0 is not allowed for shade.

The two switches compare their value with `"1"` and treat anything else as off. `--clear-border yes` and `--for-16bit true` therefore do the opposite of what they say. I want to keep `0` as a way to spell off, because a build script may well pass a variable holding 0 or 1. Any other text should be an error.

Finally, the loop condition is `i + 1 < argc`, so an unpaired last argument is never looked at. `fni encode a.svg b.fni --clear-border` exits as if everything went well, and the border is still there. That is an easy mistake to make, since the flag reads like one that needs no value.

The remedy is a small set of readers that each consume the whole value or refuse it. `ParseInt` uses `std::from_chars` and requires the result pointer to be at the end of the text. This also covers numbers too large for an `int`, which `sscanf` and `atoi` do not handle in a defined way. `ParseSize` splits at the first `x` and passes both halves to `ParseInt`. `ParseNumber` wraps `strtod` and checks its end pointer. I keep `strtod` there because floating-point `from_chars` is still missing from some standard libraries, while the integer form is widely available. `ParseSwitch` takes exactly `0` or `1`.

An alternative is to keep the present calls and add only range checks after them. That would catch `--speed fast`, but it could not catch `--dither 0,5`, because the 0 it produces is in range. The information that the text was not fully read is lost unless the end of the number is checked, so the parsing itself has to change. Moving all the flags into a table of names and handlers would also work, but for nine short branches I think it is more machinery than the problem deserves.

Except for the one on `--size`, which moves into `ParseSize`, range checks stay in the branches, next to the flag they belong to. For dither the accepted range is 0 to 1 with both ends included, for speed it is 1 to 10, and for shade it remains above 0 and at most 1. `ParseNumber` accepts `nan` and `inf`, because `strtod` does, so the dither check has to use the same negated form that the shade check uses: every ordering comparison with NaN is false, and the negation turns that into a refusal. The dither value is held as a `double` until it has been checked and is then converted to `float`. For ordinary values such as 0.5 this gives the same `float` as `strtof`.

The missing-value check belongs inside the loop, not in a count of the arguments before it. With `--clear-border --preview out.png`, the real mistake is the missing value of `--clear-border`. Reading in order, the loop takes `--preview` as that value and reports `bad --clear-border --preview`, which points at the right flag. A count up front would blame `out.png`. The message for an unpaired argument is `no value after` followed by that argument, which holds whether or not it is a known flag name.

Following two inputs through shows the difference. With `--dither 0,5 --speed 4`, the present code sets `options.dithering` to 0 and `options.speed` to 4 and goes on. With whole-value parsing, `strtod` stops at the comma, `ParseNumber` returns false, and the tool prints `fni: bad --dither 0,5` and returns 1. With `--size 64x32x16`, the present code sets 64 and 32. `ParseSize` instead hands `32x16` to `ParseInt`, which stops at the `x` and refuses it, so the message is `fni: bad --size 64x32x16`.

Commands that are right today keep their meaning: `--size 64x32`, `--dither 0.5`, `--speed 3`, `--shade 0.7` and either switch with 0 or 1 give the same settings as before. The new errors for bad values go through `Fail` with the same `bad --flag value` wording that `--size`, `--shade` and `--tileable` already use, so bad values also share their exit status of 1. Some odd spellings do stop working, for instance `--speed +3`, because `from_chars` takes no plus sign. I accept that, as nobody has a reason to write it. `--size` with a PNG input still has no effect, because a recipe may pass it for both kinds of input.

The usage text has to follow, because it shows the switches only with a 1 and leaves D, S and F unexplained. It should give `0|1` for both switches and say which numbers each letter stands for, including that F cannot be 0. The comment at the top of the file needs the same `0|1`. The shade comment explains the check by `strtod` returning 0 for bad text, which is no longer why such text is refused, so it has to be reworded.

Tests should run the tool and check exit status and message. The cases worth pinning down are `0,5`, `nan`, `-0.1` and `1.5` for dither, `0`, `11`, `3.5` and `fast` for speed, `64x32x16`, `64x`, `x32` and `0x32` for size, `0.5abc` for shade, `yes` for each switch, and a lone last flag. On the accepting side, the ends of the ranges matter most: dither 0 and 1, speed 1 and 10, shade 1, and a switch given as 0. A refused command should also leave no output file, since the flags are handled before the picture is read.

@@ -1,10 +1,12 @@
 // fni encode INPUT.svg|INPUT.png OUTPUT.fni [--size WxH] [--dither 0..1] [--speed 1..10] [--shade 0..1]
-//            [--for-16bit 1] [--tileable both|across|down] [--clear-border 1] [--preview OUT.png]
+//            [--for-16bit 0|1] [--tileable both|across|down] [--clear-border 0|1] [--preview OUT.png]
 // fni decode INPUT.fni OUTPUT.png
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/present/fni_image.h"
 #include "tools/toolkit/fni_encoder.h"
@@ -21,8 +23,13 @@
     std::fprintf(
         stderr,
         "usage: fni encode INPUT.svg|INPUT.png OUTPUT.fni [--size WxH] [--dither D] [--speed S] "
-        "[--shade F] [--for-16bit 1] [--tileable both|across|down] [--clear-border 1] [--preview OUT.png]\n"
-        "       fni decode INPUT.fni OUTPUT.png\n");
+        "[--shade F] [--for-16bit 0|1] [--tileable both|across|down] [--clear-border 0|1] "
+        "[--preview OUT.png]\n"
+        "       fni decode INPUT.fni OUTPUT.png\n"
+        "W and H are whole numbers of pixels, at least 1.\n"
+        "D is a number from 0 (no dithering) to 1 (full dithering).\n"
+        "S is a whole number from 1 (best) to 10 (fastest).\n"
+        "F is a number above 0 and at most 1; 1 leaves the colours as they are.\n");
     return 2;
 }
 
@@ -34,6 +41,59 @@
 // Compares lengths first so substr is never given a start past the end of text.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The Parse functions below read a whole flag value. They return false, and leave their results as
+// they were, when any part of the text does not belong to the value.
+
+// Reads a decimal integer such as "64" or "-3". A number that does not fit an int is refused.
+bool ParseInt(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a number such as "0.5". strtod also knows "nan" and "inf", so the caller's range check has
+// to refuse those.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a size such as "64x32"; both numbers must be positive.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseInt(text.substr(0, cross), parsedWidth) || !ParseInt(text.substr(cross + 1), parsedHeight) ||
+        parsedWidth <= 0 || parsedHeight <= 0) {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// Reads "1" as on and "0" as off.
+bool ParseSwitch(std::string_view text, bool& on) {
+    if (text != "0" && text != "1") {
+        return false;
+    }
+    on = text == "1";
+    return true;
 }
 
 int Encode(int argc, char** argv) {
@@ -52,25 +112,35 @@
     bool clearBorder = false;
     tools::QuantizeOptions options;
     // Flags are read in pairs from argv[4]. A flag given twice keeps its last value, and an
-    // unknown flag prints the usage.
-    for (int i = 4; i + 1 < argc; i += 2) {
+    // unknown flag prints the usage. A value that cannot be read stops the run before any file is
+    // touched.
+    for (int i = 4; i < argc; i += 2) {
         const std::string_view flag = argv[i];
+        // Checked here and not by counting the arguments first, so that an earlier flag whose value
+        // was forgotten is reported under its own name.
+        if (i + 1 == argc) {
+            return Fail(std::string("no value after ") + argv[i]);
+        }
         if (flag == "--size") {
             // "--size 64x32" gives width 64 and height 32, and both must be positive. Without
             // --size both stay 0 and are passed to RenderSvg as they are; PNG input never uses
             // them.
-            if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+            if (!ParseSize(argv[i + 1], width, height)) {
                 return Fail(std::string("bad --size ") + argv[i + 1]);
             }
         } else if (flag == "--dither") {
-            options.dithering = std::strtof(argv[i + 1], nullptr);
+            // Both ends of 0..1 are allowed. The negated form also rejects NaN.
+            double dithering = 0.0;
+            if (!ParseNumber(argv[i + 1], dithering) || !(dithering >= 0 && dithering <= 1)) {
+                return Fail(std::string("bad --dither ") + argv[i + 1]);
+            }
+            options.dithering = static_cast<float>(dithering);
         } else if (flag == "--preview") {
             preview = argv[i + 1];
         } else if (flag == "--shade") {
-            // strtod reads non-numeric text as 0, which the check rejects. The negated form also
+            // 0 is not allowed, as it would leave nothing of the colours. The negated form also
             // rejects NaN, for which both comparisons are false.
-            shade = std::strtod(argv[i + 1], nullptr);
-            if (!(shade > 0 && shade <= 1)) {
+            if (!ParseNumber(argv[i + 1], shade) || !(shade > 0 && shade <= 1)) {
                 return Fail(std::string("bad --shade ") + argv[i + 1]);
             }
         } else if (flag == "--tileable") {
@@ -79,12 +149,18 @@
                 return Fail(std::string("bad --tileable ") + argv[i + 1]);
             }
         } else if (flag == "--clear-border") {
-            // Only the exact text "1" turns the step on; any other value leaves it off.
-            clearBorder = std::string_view(argv[i + 1]) == "1";
+            // "1" turns the step on and "0" leaves it off; any other value is an error.
+            if (!ParseSwitch(argv[i + 1], clearBorder)) {
+                return Fail(std::string("bad --clear-border ") + argv[i + 1]);
+            }
         } else if (flag == "--for-16bit") {
-            for16Bit = std::string_view(argv[i + 1]) == "1";
+            if (!ParseSwitch(argv[i + 1], for16Bit)) {
+                return Fail(std::string("bad --for-16bit ") + argv[i + 1]);
+            }
         } else if (flag == "--speed") {
-            options.speed = std::atoi(argv[i + 1]);
+            if (!ParseInt(argv[i + 1], options.speed) || options.speed < 1 || options.speed > 10) {
+                return Fail(std::string("bad --speed ") + argv[i + 1]);
+            }
         } else {
             return Usage();
         }
